A signed link can be opened with a `download` query parameter that names the saved file, but whoever asks for the link cannot choose that name. They must append it to the returned URL and escape it themselves, and stored names are often just identifiers. Let sign requests, single and bulk, accept an optional `download`: `true` for the object's own file name, or text for another name. In bulk, an item of `paths` may also be an object with `path` and its own `download`, which takes precedence. An unusable value is answered as a bad request. Requests without `download` keep today's answers.

The two ends of a signed link do not match today. When a link is opened, `signed_download` passes `query_param(req, "download")` to `serve`, so a link can already deliver the object as a download under a chosen name. When a link is made, `signed_url` writes only the path and `?token=`. The party that asks for the link usually knows the good file name, yet it has no way to state it.

The cause is that neither signing handler looks for such a wish. `sign_one` takes only `expires_in` from the body, and `sign_many` takes the lifetime and a list of plain strings. A `download` field sent today is silently ignored, so the caller gets a link that works but does not do what was asked. The workaround is to append the parameter by hand, which means that every client has to know the query format and its escaping.

I want `signed_url` to remain the one place that writes the link. It gets an optional file name and, when there is one, adds `&download=` after the token. Both handlers already go through this function, so single and bulk links cannot drift apart. Without a file name it builds exactly the string it builds now, which keeps existing answers as they are.

I considered putting the file name inside the token, but that would alter what `object_token` signs and what `check_object_token` accepts, and links already handed out depend on both. It would also gain little, because the token decides which object may be read and `download` only decides how it is presented. The query parameter is already understood when the link is opened, so nothing on the reading side needs new behaviour. I only want a comment there that states this division.

The value needs escaping, because a file name may hold a space, an ampersand, a hash or accented letters. The query reader decodes `%XX` and also turns `+` into a space, so a raw `+` in a name would be lost. I therefore encode every byte except letters, digits and the four characters `-`, `.`, `_` and `~`. A space becomes `%20`, a plus becomes `%2B`, and UTF-8 text is encoded byte by byte. `path.hpp` declares only a decoder, so a small encoder has to live beside `signed_url`.

For the field itself, I accept three kinds of value. Absent, `null` and `false` all mean no download name. `true` means the last segment of the object's name, which `base_name` gives. Text is a file name of the caller's choice. I write the resolved name into the link even for `true`, instead of an empty `download=`, because then the link does not rely on how `serve` reads an empty value.

Text goes through `normalise_name`, which already refuses empty text, `.` and `..`, control characters, invalid UTF-8 and anything over 1024 bytes. Object names may contain folders, but a file name may not, so I additionally refuse a slash. A bad value gets `bad_request`, as a bad `expiresIn` does. This is a visible difference for a caller that sends, say, `"download": 5`: today the number is ignored, and afterwards the request fails with a message that names the field.

Bulk signing needs more thought, because one name rarely suits many files. A `download` beside `paths` applies to the whole list, and with `true` each object keeps its own file name. For individual names, an item of `paths` may be an object with `path` and `download`. A separate list of names parallel to `paths` would also work, but two lists that must match by position are easy to get wrong, and every length mismatch would need its own error.

Precedence depends on whether the item has the key, not on whether its value is true. An item with `"download": false` therefore opts out of a body-wide `true`, and an item without the key inherits the body's choice. Text given for the whole body is applied to each path as it stands. That is seldom useful with several paths, but it is predictable, and refusing it would only add a special case.

The bulk handler walks the list twice, once to build the query and once to build the answer. Both loops treat an item as a string today. If both had to understand objects, the parsing would be duplicated, so I read each item once into a small `Wanted` value with the path and the optional file name, and the second loop walks those values. They are kept in request order, repeats included, so the answer still has one entry per item. The same object can even appear twice with two different file names.

Take a single request for `ana/7f3.png` in bucket `docs` with `{"expiresIn": 60, "download": "Informe de mayo.png"}`, and call the token T. Today `signedURL` is `/object/sign/docs/ana/7f3.png?token=T`, and the requested name is gone. With the new code it is `/object/sign/docs/ana/7f3.png?token=T&download=Informe%20de%20mayo.png`. With `"download": true` it ends in `&download=7f3.png`.

Now take a bulk request with `"download": true` and the paths `"a/1.png"` and `{"path": "a/2.png", "download": "Dos & tres.png"}`, where both objects exist. Today the second item is not a string, so the whole request fails with "Cada ruta debe ser texto." Afterwards the first link ends in `&download=1.png` and the second in `&download=Dos%20%26%20tres.png`. A number in `paths`, or an object whose `path` is missing or not text, still gets that same message.

Some things stay as they are on purpose. The object name in the path part of the link is written as before, since changing it would alter answers that callers receive today. An item whose object is missing or hidden still gets its error entry with a null `signedURL`, and its download name is simply unused. One point should be checked in clients: code that escapes the returned URL a second time would turn `%20` into `%2520`, so a client that uses the new field should take the link as it comes.

Tests should pin down that a request without `download`, or with `false` or `null`, gives a link with nothing after the token. They should open a link made with a name containing a space, a plus, an ampersand and an accent, and compare the name offered for saving. For bulk they should cover an inherited `true`, an item that overrides it with text, an item that opts out with `false`, and the order of the answers when a path is repeated. Finally, a number, an empty string and `a/b.png` as `download` should each be refused as a bad request.

@@ -13,11 +13,36 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavix::backend::storage {
 
 namespace {
+
+// Percent-encodes a value for the query string. Every byte but the unreserved characters is escaped,
+// '+' too, which the query's reader would take for a space.
+std::string encode_query_value(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+                       b == '.' || b == '_' || b == '~';
+    if (plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
 
 // Reads the lifetime of a link from the request body. The value is read as a double, so a fraction
 // passes and is cut: 90.7 gives 90 seconds.
@@ -32,25 +57,72 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Reads `download` from `from`: the file name a link to the object `name` saves under, or nullopt
+// when the link is to open the object plainly (the field is absent, null or false). `true` stands
+// for the object's own file name, text for another one.
+std::optional<std::string> save_name(const Json& from, const std::string& name) {
+  auto it = from.find("download");
+  if (it == from.end() || it->is_null()) return std::nullopt;
+  if (it->is_boolean()) {
+    if (!it->get<bool>()) return std::nullopt;
+    return base_name(name);
+  }
+  if (!it->is_string()) throw bad_request("download debe ser true, false o un nombre de archivo.");
+  // A file name obeys the rules of an object name and, besides, is a single segment.
+  auto file = normalise_name(it->get<std::string>());
+  if (!file || file->find('/') != std::string::npos)
+    throw bad_request("download debe ser un nombre de archivo válido, sin carpetas.");
+  return file;
+}
+
+// One path of a bulk request, as it was sent, and the file name its link saves under, if any.
+struct Wanted {
+  std::string path;
+  std::optional<std::string> save_as;
+};
+
+// Reads one item of `paths`: the path as text, or an object {path, download}. An item that has a
+// `download` of its own, even false, goes before the one of the whole body.
+Wanted wanted_path(const Json& item, const Json& body) {
+  const Json* path = &item;
+  if (item.is_object()) {
+    auto it = item.find("path");
+    if (it == item.end()) throw bad_request("Cada ruta debe ser texto.");
+    path = &*it;
+  }
+  if (!path->is_string()) throw bad_request("Cada ruta debe ser texto.");
+  Wanted out{path->get<std::string>(), std::nullopt};
+  const bool own = item.is_object() && item.count("download") > 0;
+  out.save_as = save_name(own ? item : body, out.path);
+  return out;
+}
+
 // Gives a path relative to the service with the token as its query. The token is made for this
-// bucket and name, the same pair signed_download hands to the check.
-std::string signed_url(const App& app, const std::string& bucket, const std::string& name, std::int64_t seconds) {
-  return "/object/sign/" + bucket + "/" + name +
-         "?token=" + object_token(app.keys.jwt_secret, bucket, name, seconds, now_seconds());
+// bucket and name, the same pair signed_download hands to the check. With `save_as` the query also
+// carries the `download` parameter that signed_download reads.
+std::string signed_url(const App& app, const std::string& bucket, const std::string& name, std::int64_t seconds,
+                       const std::optional<std::string>& save_as) {
+  std::string url = "/object/sign/" + bucket + "/" + name +
+                    "?token=" + object_token(app.keys.jwt_secret, bucket, name, seconds, now_seconds());
+  if (save_as) url += "&download=" + encode_query_value(*save_as);
+  return url;
 }
 
 }  // namespace
 
 Response sign_one(App& app, const Request& req, const Claims& claims, const std::string& bucket,
                   const std::string& name) {
-  const auto seconds = expires_in(json_body(req));
+  const Json body = json_body(req);
+  const auto seconds = expires_in(body);
+  const auto save_as = save_name(body, name);
   auto lease = app.pool->lease();
   db::Transaction tx(*lease, claims, true);
   // Looked up under the caller's own claims, so a link is made only for an object the caller can
   // see. One that is hidden gets the same answer as one that is missing.
   if (!find_object(tx, bucket, name)) throw not_found();
   tx.commit();
-  return json_response(http::status::ok, {{"signedURL", signed_url(app, bucket, name, seconds)}}, req.version());
+  return json_response(http::status::ok, {{"signedURL", signed_url(app, bucket, name, seconds, save_as)}},
+                       req.version());
 }
 
 // Signs many paths with a single query. A path that cannot be signed gets an error entry of its
@@ -61,12 +133,15 @@
   auto paths = body.find("paths");
   if (paths == body.end() || !paths->is_array()) throw bad_request("paths debe ser una lista de rutas.");
   if (paths->size() > kListMaxLimit) throw bad_request("Demasiadas rutas en una sola petición.");
+  // Each item is read once, here; the answer below is built from `wanted`, in the same order.
+  std::vector<Wanted> wanted;
+  wanted.reserve(paths->size());
   Json valid = Json::array();
   for (const auto& p : *paths) {
-    if (!p.is_string()) throw bad_request("Cada ruta debe ser texto.");
+    wanted.push_back(wanted_path(p, body));
     // A path that is no valid name is left out of the query; it then misses in `found` and is
     // answered as an error entry.
-    if (auto n = normalise_name(p.get<std::string>())) valid.push_back(*n);
+    if (auto n = normalise_name(wanted.back().path)) valid.push_back(*n);
   }
   auto lease = app.pool->lease();
   db::Transaction tx(*lease, claims, true);
@@ -82,10 +157,11 @@
   Json out = Json::array();
   // Walks the request's list and not the rows found, so the answer keeps the order sent, with an
   // entry even for a path that is repeated or missing.
-  for (const auto& p : *paths) {
-    const std::string path = p.get<std::string>();
+  for (const auto& [path, save_as] : wanted) {
     if (found.count(path)) {
-      out.push_back({{"error", nullptr}, {"path", path}, {"signedURL", signed_url(app, bucket, path, seconds)}});
+      out.push_back({{"error", nullptr},
+                     {"path", path},
+                     {"signedURL", signed_url(app, bucket, path, seconds, save_as)}});
     } else {
       out.push_back({{"error", "Either the object does not exist or you do not have access to it"},
                      {"path", path},
@@ -113,6 +189,8 @@
   auto f = find_object(tx, bucket, name);
   if (!f) throw not_found();
   tx.commit();
+  // `download` only says how the object is presented, so it travels beside the token and not in it:
+  // signed_url writes it when the link was asked for with a file name.
   return serve(app, req, bucket, name, *f, query_param(req, "download"), streams);
 }
 
